The check that names expand from the visit spells out SUB1 to SUB10 as ten rows that differ only in their number. Express that numbering rule once, so the table is left to names with values of their own. Every one of the ten must still be checked and counted as covered.

The table pairs a name with its expected text, and most rows carry information: ZIP gives 0150, ID gives PKTID. The ten rows from SUB1 to SUB10 do not. Each says that the name SUB followed by a number expands to the letter s followed by the same number. A reader has to compare ten lines to see that there is no exception among them, and a slip in one digit is easy to overlook.

I state the rule as a loop over n from 1 to 10 that builds both the name and the expected text from n. The loop sits next to the table loop and makes the same two calls: it compares the result of Expand and inserts the name into covered. Generating the ten entries into the table itself would be the other way. However, that means building strings that outlive the rows and making the table mutable, which is more machinery than ten short names deserve. Names such as ZIP and ID follow no common rule, so they stay as rows.

The expectations do not change. For n = 3 the old row expects SUB3 to give s3, and the loop builds exactly that pair. For n = 10 it builds SUB10 and s10, so a lookup that confused SUB10 with SUB1 would return s1 and still fail. Each value differs from its neighbours, so an index that is off by one is caught as well. The failure message still ends with the name, which matters in a loop, because the line number alone does not tell which variable is wrong.

The names must go into covered, because the comment there says that a variable without a row makes the size check fail. Without the insert, the set would be ten names short. That comment also speaks only of rows, which stops being accurate once ten names are checked outside the table, so I word it in terms of names and checks. The ten names are now expanded before the table rows instead of among them. That order should not matter, since each comparison looks at a single name.

@@ -215,16 +215,6 @@
       {"USER", "MARY ANN JONES"},
       {"VER", "4.01 KV "},
       {"ZIP", "0150"},
-      {"SUB1", "s1"},
-      {"SUB2", "s2"},
-      {"SUB3", "s3"},
-      {"SUB4", "s4"},
-      {"SUB5", "s5"},
-      {"SUB6", "s6"},
-      {"SUB7", "s7"},
-      {"SUB8", "s8"},
-      {"SUB9", "s9"},
-      {"SUB10", "s10"},
       {"ID", "PKTID"},
       {"ENTER", ""},
       {"LOGOFF", ""},
@@ -242,9 +232,15 @@
       {"YNDEF", "Y/n"},
       {"FAX", "555-0199"},
   };
-  // Names are gathered in a set, so a row listed twice cannot stand in for a missing one. A new
-  // variable without a row makes the size check fail.
+  // Names are gathered in a set, so a name checked twice cannot stand in for a missing one. A new
+  // variable without a check makes the size check fail.
   std::set<std::string> covered;
+  // SUB1 to SUB10 follow one rule and have no rows in the table.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "SUB" + std::to_string(n);
+    EXPECT_EQ(Expand(name), "s" + std::to_string(n)) << name;
+    covered.insert(name);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.name), c.text) << c.name;
     covered.insert(c.name);
